The INI file tests leave several rules that IniFile.h promises without a check: files with CR LF lines, a section or key name that occurs twice, single and mismatched quotes, comments left out of section lists, default values for a NULL section or key in the AnsiString form, values longer than a buffer, a flush covering several files, and calls from several threads. A regression in any of these would go unnoticed, although settings depend on them. Please cover these rules for reading, writing, listing and flushing, and keep the existing checks as they are.

The tests read and write one sample text, INI_TEXT. It has LF line ends, a last line without a line end, and each section and key name only once. That is a good sample for many rules, but some promises in IniFile.h cannot be expressed with it. A file that already has CR LF lines is one of them, and a name that occurs twice is another.

The parameterised tests show the cause. A TReadCase row gives a section, a key, a default and the expected results, but it cannot say which file is read. A TWriteCase row likewise gives only the call and the whole file afterwards. So a row about duplicate names has no text to work on, and the tables can only grow within what INI_TEXT happens to contain.

I could add the awkward lines to INI_TEXT itself. I decide against that, because the write rows spell out the complete file after each write, and the list checks expect exactly the sections Options and Window. Every one of those expectations would have to change, and a change to an expectation is where a check gets weakened by accident. A second text leaves the existing rows untouched.

I therefore add INI_TEXT_CRLF, and both row types get a last member, pText, that defaults to INI_TEXT. Rows that do not mention it keep their meaning, since the structs remain aggregates. Each test body writes the chosen text before it calls the profile function. For the old rows this writes the same bytes that SetUp has already put there, so they start from the same file.

The new text holds Key=1 and then Key=2 in [Tools], and later a section [tools] with Key=3 and Late=4. The header says that the first section of a name and its first key of that name are the ones read. So reading Key must give "1" and the integer 1. Reading Late must give the default, "def" or 5, because the section that holds it is the second of its name.

The other read rows each take one rule. The value ' a b ' loses its single quotes and keeps its inner blanks, while "a b' stays as it is because its quotes do not match. Equation=x=y reads as "x=y". Remark=5 ; five reads as the text "5 ; five" and as the integer 5, because a comment is a whole line and not the tail of a value. Hex=0x1F reads as the integer 0, since only the leading decimal digits count. A line without an equals sign is not a key. All of these rows that read a value would also catch a carriage return left at the end of it.

For the writes, I want the expectation to show that one line changes and the rest of the file does not. Repeating the whole second text in each row would hide that. A small helper, Replaced, builds the expected file from the text and the one piece that differs. If the piece is missing, std::string::replace throws, so a typing mistake in a row cannot pass silently. For example, writing 9 to KEY in TOOLS must turn Key=1 into Key=9 and leave Key=2 and Key=3 alone. The comparison still covers every byte of the file, so a doubled carriage return would fail it too.

Two kinds of deletion need care. I cover a section without entries, and the last section of INI_TEXT, whose removal must leave the comment before it in place. I do not add a row that deletes a key or section whose name occurs twice. The header does not say whether later duplicates go as well, and a test should not decide that by itself. The same holds for where a new key lands when a section ends in a line that is not an entry.

The AnsiString form of GetPrivateProfileString differs from the buffer form in two documented ways: a NULL section or key gives the default instead of a list, and there is no length limit. I check both in one test. With a value of 5000 bytes, the AnsiString form must return all 5000, while a buffer of 256 bytes must receive 255 and report 255. Checking both forms on the same value shows that the cut comes from the buffer and not from the stored file.

Lists get a short text of their own, with entries One=1 and Two=2, and a comment and a blank line between them. GetPrivateProfileSection must answer 12 for the uncut list: two entries of five bytes, each with its terminating zero. With a size of 8 it must answer 6 and with a size of 10 it must answer 8, because a cut list answers the size minus 2. I fill the buffer with '#' first, so the test also sees that two zeros end the cut list and that the byte after the stated size is untouched. I leave out the size at which the list fits exactly, since the header does not spell out that boundary. A section without entries and a missing section both answer 0.

The requests need two more checks. FlushPrivateProfiles promises to write every changed file, each once, so one request changes two files and flushes. The inode tells whether a file was replaced, and the file already has the Inode helper for this purpose. After the flush, a second flush and the end of the request must leave both inodes as they are. I compare them once, when the request has ended. The call with NULL for everything including the file name must leave the kept changes unwritten; I do not check its return value, because the header does not give one for that case. A second test flushes one named file and expects the other to stay on disk as it was until the request ends.

The header also says that the functions may be called from any thread and that calls are serialised. The meaningful check is that no update gets lost. Four threads each write eight keys into their own section of the same file, once outside a request, where every write reads and replaces the file, and once inside one, where the kept content is changed. Afterwards all 32 values must be there. Each thread counts its refusals in its own array element, so the test adds no shared state. The only new include is <thread>.

LastProfileWriteError is documented as belonging to the calling thread. I test both directions. A refused write in another thread must not give this thread a reason, and a successful write in another thread must not clear the reason this thread has. The refusal is a write into a folder that does not exist, and the expected text is "Cannot create file", the quoted name and "No such file or directory".

Nothing in the program itself changes, and no present expectation is altered. If one of the new checks fails, either the implementation breaks a sentence in IniFile.h or that sentence is wrong, and both are worth knowing. The thread test is the one whose failure could be intermittent, because a lost update depends on timing. A pass there is weaker evidence than a pass in the tables, but a failure always means a real defect.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,29 @@
                              "[Window]\n"
                              "MainTop=10";
 
+// A file as another program may leave it: CR LF lines, names used twice, blanks around a key, both
+// kinds of quotes, a line that is no entry and a section without entries.
+const std::string INI_TEXT_CRLF = "[Tools]\r\n"
+                                  "Key=1\r\n"
+                                  "Key=2\r\n"
+                                  "  Indented  =  a b  \r\n"
+                                  "Single=' a b '\r\n"
+                                  "Mixed=\"a b'\r\n"
+                                  "Equation=x=y\r\n"
+                                  "Remark=5 ; five\r\n"
+                                  "Hex=0x1F\r\n"
+                                  "Loose line\r\n"
+                                  "[Empty]\r\n"
+                                  "[tools]\r\n"
+                                  "Key=3\r\n"
+                                  "Late=4\r\n";
+
+// The text with the first sOld in it, which it must hold, replaced by sNew.
+std::string Replaced(std::string sText, const std::string& sOld, const std::string& sNew)
+{
+    return sText.replace(sText.find(sOld), sOld.size(), sNew);
+}
+
 class TIniFileTest : public ::testing::Test
 {
 protected:
@@ -82,6 +106,7 @@
     int nDefault;
     std::string sExpected;
     int nExpected;
+    const std::string* pText = &INI_TEXT; // the file that is read
 };
 
 // One row per rule; the string and the integer read of the same key side by side.
@@ -102,6 +127,16 @@
      0},
     {"LastLineWithoutLineEnd", "Window", "MainTop", "", 0, "10", 10},
     {"CommentIsNoKey", "Options", "; Einstellungen", "none", 3, "none", 3},
+    {"TheFirstKeyOfANameIsRead", "Tools", "Key", "", 0, "1", 1, &INI_TEXT_CRLF},
+    {"ALaterSectionOfTheSameNameIsNotRead", "tools", "Late", "def", 5, "def", 5, &INI_TEXT_CRLF},
+    {"BlanksAroundAKeyAndItsValueDoNotCount", "Tools", "Indented", "", 5, "a b", 0, &INI_TEXT_CRLF},
+    {"SingleQuotesAreRemoved", "Tools", "Single", "", 5, " a b ", 0, &INI_TEXT_CRLF},
+    {"QuotesThatDoNotMatchStay", "Tools", "Mixed", "", 5, "\"a b'", 0, &INI_TEXT_CRLF},
+    {"TheFirstEqualsSignEndsTheKey", "Tools", "Equation", "", 5, "x=y", 0, &INI_TEXT_CRLF},
+    {"ASemicolonInAValueStartsNoComment", "Tools", "Remark", "", 0, "5 ; five", 5, &INI_TEXT_CRLF},
+    {"OnlyDecimalDigitsCount", "Tools", "Hex", "", 5, "0x1F", 0, &INI_TEXT_CRLF},
+    {"ALineWithoutEqualsSignIsNoKey", "Tools", "Loose line", "none", 3, "none", 3, &INI_TEXT_CRLF},
+    {"ASectionWithoutEntriesGivesDefault", "Empty", "Key", "def", 5, "def", 5, &INI_TEXT_CRLF},
 };
 
 class TIniReadTest : public TIniFileTest, public ::testing::WithParamInterface<TReadCase>
@@ -112,6 +147,7 @@
 TEST_P(TIniReadTest, ReadsByTheRulesOfTheOriginal)
 {
     const TReadCase& c = GetParam();
+    WriteFile(*c.pText);
     EXPECT_EQ(Read(c.sSection, c.sKey, c.sDefault), c.sExpected);
     EXPECT_EQ(static_cast<int>(GetPrivateProfileInt(c.sSection, c.sKey, c.nDefault, TNativePath(m_sFile))), c.nExpected);
     EXPECT_EQ(GetPrivateProfileString(AnsiString(c.sSection), c.sKey, c.sDefault, TNativePath(m_sFile)).str(), c.sExpected);
@@ -127,6 +163,22 @@
     EXPECT_EQ(GetPrivateProfileString("A", "B", "dflt", aBuffer, sizeof aBuffer, TNativePath(sMissing)), 4u);
     EXPECT_STREQ(aBuffer, "dflt");
     EXPECT_EQ(GetPrivateProfileInt("A", "B", 77, TNativePath(sMissing)), 77u);
+}
+
+// The AnsiString form knows neither lists nor a buffer: a NULL section or key gives the default, and
+// a long value arrives whole where the buffer form cuts it.
+TEST_F(TIniFileTest, TheAnsiStringFormGivesTheDefaultForNullNamesAndCutsNothing)
+{
+    EXPECT_EQ(GetPrivateProfileString(nullptr, "AutoSave", "def", TNativePath(m_sFile)).str(), "def");
+    EXPECT_EQ(GetPrivateProfileString("Options", nullptr, "def", TNativePath(m_sFile)).str(), "def");
+    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, nullptr, TNativePath(m_sFile)).str(), "");
+
+    const std::string sLong(5000, 'x');
+    ASSERT_TRUE(WritePrivateProfileString("Options", "Text", AnsiString(sLong), TNativePath(m_sFile)));
+    EXPECT_EQ(GetPrivateProfileString("Options", "Text", "", TNativePath(m_sFile)).str(), sLong);
+    char aBuffer[256];
+    EXPECT_EQ(GetPrivateProfileString("Options", "Text", "", aBuffer, sizeof aBuffer, TNativePath(m_sFile)), 255u);
+    EXPECT_EQ(std::string(aBuffer), std::string(255, 'x'));
 }
 
 TEST_F(TIniFileTest, ValuesAreCutToTheBufferAndListsKeepTheirDoubleZero)
@@ -149,6 +201,42 @@
     EXPECT_EQ(std::string(aList, n + 1), std::string("MainTop=10\0\0", 12));
 }
 
+TEST_F(TIniFileTest, ListsLeaveCommentsOutAndACutListStaysInItsBuffer)
+{
+    WriteFile("[List]\r\nOne=1\r\n; Two=0\r\n\r\nTwo=2\r\n[Empty]\r\n");
+    char aList[64];
+    DWORD n = GetPrivateProfileSection("list", aList, sizeof aList, TNativePath(m_sFile));
+    EXPECT_EQ(n, 12u);
+    EXPECT_EQ(std::string(aList, n + 1), std::string("One=1\0Two=2\0\0", 13));
+    n = GetPrivateProfileString("List", nullptr, nullptr, aList, sizeof aList, TNativePath(m_sFile));
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(std::string(aList, n + 1), std::string("One\0Two\0\0", 9));
+
+    // Cut behind an entry and within one: two zeros end the list, the byte after the size is kept.
+    const struct
+    {
+        DWORD nSize;
+        std::string sExpected;
+    } cuts[] = {
+        {8, std::string("One=1\0\0\0", 8)},
+        {10, std::string("One=1\0Tw\0\0", 10)},
+    };
+    for (const auto& c : cuts)
+    {
+        std::memset(aList, '#', sizeof aList);
+        EXPECT_EQ(GetPrivateProfileSection("List", aList, c.nSize, TNativePath(m_sFile)), c.nSize - 2);
+        EXPECT_EQ(std::string(aList, c.nSize), c.sExpected);
+        EXPECT_EQ(aList[c.nSize], '#') << c.nSize;
+    }
+
+    for (const char* sSection : {"Empty", "Nowhere"})
+    {
+        std::memset(aList, '#', sizeof aList);
+        EXPECT_EQ(GetPrivateProfileSection(sSection, aList, sizeof aList, TNativePath(m_sFile)), 0u) << sSection;
+        EXPECT_EQ(aList[0], '\0') << sSection;
+    }
+}
+
 struct TWriteCase
 {
     const char* sName;
@@ -156,6 +244,7 @@
     const char* sKey;
     const char* sValue;
     std::string sExpected; // the whole file afterwards
+    const std::string* pText = &INI_TEXT; // the whole file before
 };
 
 // Every write turns all lines into CR LF lines and keeps everything it does not touch.
@@ -177,6 +266,22 @@
      "Empty=\r\nQuoted=\" padded \"\r\nUmlaut=Gr\xE4"
      "fin\r\n\r\n; Fenster\r\n[Window]\r\n"},
     {"NullKeyDeletesTheSectionWithItsLines", "Options", nullptr, nullptr, "; Einstellungen\r\n[Window]\r\nMainTop=10\r\n"},
+    {"DeletingTheLastSectionKeepsTheLinesBeforeIt", "Window", nullptr, nullptr,
+     "; Einstellungen\r\n[Options]\r\nAutoSave = 1\r\nNumber=12abc\r\nNegative=-42\r\nPlus=+7\r\nText=abc\r\n"
+     "Empty=\r\nQuoted=\" padded \"\r\nUmlaut=Gr\xE4"
+     "fin\r\n\r\n; Fenster\r\n"},
+    {"ChangesOnlyTheFirstKeyOfAName", "TOOLS", "KEY", "9",
+     Replaced(INI_TEXT_CRLF, "Key=1\r\n", "Key=9\r\n"), &INI_TEXT_CRLF},
+    {"AnEmptyValueKeepsTheKey", "Tools", "Remark", "",
+     Replaced(INI_TEXT_CRLF, "Remark=5 ; five\r\n", "Remark=\r\n"), &INI_TEXT_CRLF},
+    {"EqualsSignAndQuotesOfAValueAreWrittenAsTheyAre", "Tools", "Equation", "'a=b'",
+     Replaced(INI_TEXT_CRLF, "Equation=x=y\r\n", "Equation='a=b'\r\n"), &INI_TEXT_CRLF},
+    {"DeletingAKeyKeepsTheLinesAroundIt", "Tools", "Hex", nullptr,
+     Replaced(INI_TEXT_CRLF, "Hex=0x1F\r\n", ""), &INI_TEXT_CRLF},
+    {"AddsAKeyToASectionWithoutEntries", "Empty", "New", "1",
+     Replaced(INI_TEXT_CRLF, "[Empty]\r\n", "[Empty]\r\nNew=1\r\n"), &INI_TEXT_CRLF},
+    {"DeletesASectionWithoutEntries", "Empty", nullptr, nullptr,
+     Replaced(INI_TEXT_CRLF, "[Empty]\r\n", ""), &INI_TEXT_CRLF},
 };
 
 class TIniWriteTest : public TIniFileTest, public ::testing::WithParamInterface<TWriteCase>
@@ -186,6 +291,7 @@
 TEST_P(TIniWriteTest, ChangesOnlyItsOwnLine)
 {
     const TWriteCase& c = GetParam();
+    WriteFile(*c.pText);
     ASSERT_TRUE(WritePrivateProfileString(c.sSection, c.sKey, c.sValue, TNativePath(m_sFile)));
     EXPECT_EQ(ReadFile(), c.sExpected);
 }
@@ -471,6 +577,116 @@
     EXPECT_EQ(ReadFile(), INI_TEXT);
 }
 
+// The flush writes every file the request changed; a second flush and the end of the request then
+// have nothing left to write.
+TEST_F(TIniFileTest, AFlushInARequestWritesEachChangedFileOnce)
+{
+    const std::string sOther = (m_dir / "Other.ini").string();
+    const ino_t nVorher = Inode(m_sFile);
+    ino_t nNachher = 0;
+    ino_t nOther = 0;
+    {
+        TProfilAnfrage Anfrage;
+        ASSERT_TRUE(WritePrivateProfileString("Options", "AutoSave", "0", TNativePath(m_sFile)));
+        ASSERT_TRUE(WritePrivateProfileString("A", "B", "1", TNativePath(sOther)));
+        // Without a file name nothing is written.
+        WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(ReadFile(), INI_TEXT);
+        EXPECT_FALSE(std::filesystem::exists(sOther));
+
+        EXPECT_TRUE(FlushPrivateProfiles());
+        nNachher = Inode(m_sFile);
+        nOther = Inode(sOther);
+        EXPECT_NE(nNachher, nVorher);
+        EXPECT_NE(nOther, ino_t(0));
+        EXPECT_NE(ReadFile().find("AutoSave=0\r\n"), std::string::npos);
+        EXPECT_TRUE(FlushPrivateProfiles());
+    }
+    EXPECT_EQ(Inode(m_sFile), nNachher);
+    EXPECT_EQ(Inode(sOther), nOther);
+    EXPECT_EQ(GetPrivateProfileInt("A", "B", 0, TNativePath(sOther)), 1u);
+}
+
+TEST_F(TIniFileTest, AFlushOfANamedFileLeavesTheOtherChangedFileToTheRequestsEnd)
+{
+    const std::string sOther = (m_dir / "Other.ini").string();
+    {
+        TProfilAnfrage Anfrage;
+        ASSERT_TRUE(WritePrivateProfileString("Options", "AutoSave", "0", TNativePath(m_sFile)));
+        ASSERT_TRUE(WritePrivateProfileString("A", "B", "1", TNativePath(sOther)));
+        EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, TNativePath(sOther)));
+        EXPECT_TRUE(std::filesystem::exists(sOther));
+        EXPECT_EQ(ReadFile(), INI_TEXT);
+    }
+    EXPECT_NE(ReadFile().find("AutoSave=0\r\n"), std::string::npos);
+}
+
+// Calls are serialised: no write loses the change of another thread, neither where each write
+// replaces the file nor where a request keeps its content in memory.
+TEST_F(TIniFileTest, WritesFromSeveralThreadsLoseNoChange)
+{
+    constexpr int THREADS = 4;
+    constexpr int KEYS = 8;
+    for (const bool bAnfrage : {false, true})
+    {
+        SCOPED_TRACE(bAnfrage ? "in a request" : "outside a request");
+        WriteFile(INI_TEXT);
+        int aRefused[THREADS] = {};
+        {
+            std::optional<TProfilAnfrage> Anfrage;
+            if (bAnfrage)
+                Anfrage.emplace();
+            std::vector<std::thread> vThreads;
+            for (int t = 0; t < THREADS; ++t)
+                vThreads.emplace_back([this, t, &aRefused] {
+                    const AnsiString sSection("Thread" + std::to_string(t));
+                    for (int k = 0; k < KEYS; ++k)
+                        if (!WritePrivateProfileString(sSection, AnsiString("Key" + std::to_string(k)), AnsiString(k),
+                                                       TNativePath(m_sFile)))
+                            ++aRefused[t];
+                });
+            for (std::thread& Thread : vThreads)
+                Thread.join();
+        }
+        for (int t = 0; t < THREADS; ++t)
+        {
+            EXPECT_EQ(aRefused[t], 0) << "thread " << t;
+            const AnsiString sSection("Thread" + std::to_string(t));
+            for (int k = 0; k < KEYS; ++k)
+                EXPECT_EQ(GetPrivateProfileInt(sSection, AnsiString("Key" + std::to_string(k)), -1, TNativePath(m_sFile)),
+                          static_cast<UINT>(k))
+                    << "thread " << t;
+        }
+        EXPECT_EQ(Read("Options", "Number"), "12abc");
+    }
+}
+
+// The reason of a refused write is the calling thread's own: another thread neither sets nor clears it.
+TEST_F(TIniFileTest, TheReasonOfARefusedWriteBelongsToItsThread)
+{
+    const std::string sFile = (m_dir / "fehlt" / "x.ini").string();
+    const std::string sReason = "Cannot create file \"" + sFile + "\". No such file or directory";
+    BOOL bGeschrieben = TRUE;
+    AnsiString sFehler;
+    ASSERT_TRUE(WritePrivateProfileString("Options", "AutoSave", "0", TNativePath(m_sFile)));
+    std::thread([&] {
+        bGeschrieben = WritePrivateProfileString("A", "B", "1", TNativePath(sFile));
+        sFehler = LastProfileWriteError();
+    }).join();
+    EXPECT_FALSE(bGeschrieben);
+    EXPECT_EQ(sFehler.str(), sReason);
+    EXPECT_EQ(LastProfileWriteError(), "");
+
+    EXPECT_FALSE(WritePrivateProfileString("A", "B", "1", TNativePath(sFile)));
+    std::thread([&] {
+        bGeschrieben = WritePrivateProfileString("Options", "AutoSave", "1", TNativePath(m_sFile));
+        sFehler = LastProfileWriteError();
+    }).join();
+    EXPECT_TRUE(bGeschrieben);
+    EXPECT_EQ(sFehler, "");
+    EXPECT_EQ(LastProfileWriteError().str(), sReason);
+}
+
 // The file name says its kind: system text is converted once, a path of this machine is taken as it
 // is (also in a folder whose letters Windows-1252 lacks); both names reach the same file, in a
 // request too, and no file lands under another spelling of its folder.
